The pool example's race test compares only the place, time and level number at the finish, so a disturbance of the player along the way goes unnoticed if the finish comes out the same. It also runs only the limited kind of pool. The test should check that the player's movement through the race is exactly the same with and without the example, and it should cover the unlimited pool with the same checks as the limited one.

The test claims that the example changes nothing in the race, but it compares only three numbers of the finish: place, seconds and levelNumber. Those describe the end of a run that lasts more than five seconds. A small push from a pooled cube, or a tap that lands slightly differently, can move the player and still leave the finish on the same frame. The claim covers the whole race, so the check should cover it too.

The second gap is the argument true that PlayOneRace passes to BuildPoolExample. It makes a limited pool, and the unlimited pool, which is the default of that function, never runs beside a race here. The difference matters for the last check, which allows at most 6 copies. A limited pool at its limit recycles its oldest instance in use, so the limit itself can hold the number down. Without a limit, the number stays small only because released copies are handed out again.

For the movement, I record PlayerPosition() after each frame, inside the predicate that RunUntil already calls once per frame. TickProbe could sample every physics tick instead, but its callback would have to be installed on each new session, and positions per frame are what the finger reacts to. I compare exactly, without a tolerance, because seconds is already compared exactly and both runs should perform the same arithmetic on the player. The lengths are asserted first, so the loop cannot read past the shorter path. A mismatch then names the first frame that differs, which is more useful than a failed comparison of two whole vectors.

Suppose the example shifts the player from x = 3.5 to x = 3.4 at index 300 of the path, and the player recovers and finishes in the same place and time. The present checks pass. With the path compared, the test stops at frame 300. For the pool, suppose copies stop being released. With the limit, the pool probably still holds 6 copies because it recycles. Without it, more than 20 spawns need more than 20 copies, so the bound of 6 fails.

The bound of 6 also has to be right for the unlimited pool. The generator hands out a copy every 0.2 s and each copy lives for 1 s, so spawns at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s can overlap at most, which is six copies. The frame or so by which a wait may run late is far less than the 0.2 s to the next spawn, so a seventh copy should not be needed. The log counts carry over too, because the rate of spawning does not depend on the limit.

I move the checks into one function shared by two tests and keep the existing test's name for the limited pool. Each test plays its own plain race first, which costs one more race than reusing a single plain run. In return, the pooled session is always the last one in its test, so nothing logged while an earlier pooled scene is torn down can reach the error count. The enum also makes the calls say which pool they want, which a second bool would not.

@@ -15,16 +15,24 @@
 
 class PoolExampleRaceTest : public RaceTestBase {
 protected:
-    // The first autoplayed race on a level with walls in every lane.
-    RaceResult PlayOneRace(bool withPoolExample) {
+    enum class Example { None, Limited, Unlimited };
+
+    // Plays the race without the example and then with it, and compares the two.
+    void ExpectExampleChangesNothing(Example example);
+
+    // The first autoplayed race on a level with walls in every lane. `path` gets the player's
+    // position after each frame, up to the one the race is recorded in.
+    RaceResult PlayOneRace(Example example, std::vector<glm::vec3>& path) {
         std::vector<glm::vec2> walls;
         for (int i = 0; i < 9; ++i)
             walls.push_back({(i % 3 - 1) * 3.5f, 12.0f + 9.0f * static_cast<float>(i)});
         Start(MakeLevel(2, 100, walls));
-        if (withPoolExample) OsprelGames::Pooling::BuildPoolExample(GetScene(), true);
+        if (example != Example::None)
+            OsprelGames::Pooling::BuildPoolExample(GetScene(), example == Example::Limited);
         Autoplayer finger(*session);
         EXPECT_TRUE(RunUntil(
             [&] {
+                path.push_back(PlayerPosition());
                 finger.Update();
                 return !session->Races().empty();
             },
@@ -33,15 +41,21 @@
     }
 };
 
-TEST_F(PoolExampleRaceTest, TheExampleRunsThroughARaceAndChangesNothingInIt) {
-    const RaceResult plain = PlayOneRace(false);
+void PoolExampleRaceTest::ExpectExampleChangesNothing(Example example) {
+    std::vector<glm::vec3> plainPath;
+    std::vector<glm::vec3> pooledPath;
+    const RaceResult plain = PlayOneRace(Example::None, plainPath);
     log.sink.Clear();
-    const RaceResult pooled = PlayOneRace(true);
+    const RaceResult pooled = PlayOneRace(example, pooledPath);
 
     ASSERT_GT(plain.seconds, 5);
     EXPECT_EQ(pooled.place, plain.place);
     EXPECT_EQ(pooled.seconds, plain.seconds);
     EXPECT_EQ(pooled.levelNumber, plain.levelNumber);
+    // Not only the finish: the player is at the same point after every frame on the way.
+    ASSERT_EQ(pooledPath.size(), plainPath.size());
+    for (std::size_t frame = 0; frame < plainPath.size(); ++frame)
+        ASSERT_EQ(pooledPath[frame], plainPath[frame]) << "first differs at frame " << frame;
     // A copy every 0.2 s, each back a second later: a race of several seconds sees many of both.
     EXPECT_GT(log.sink.Count(Engine::LogLevel::Info, "OnSpawnFromPool: ExamplePoolable"), 20);
     EXPECT_GT(log.sink.Count(Engine::LogLevel::Info, "OnReleaseToPool: ExamplePoolable"), 15);
@@ -50,7 +64,16 @@
                            ->FindPool(OsprelGames::Pooling::Pools::ExamplePoolName);
     ASSERT_NE(pool, nullptr);
     // About five out at a time: the four made at the start and one or two made on demand.
+    // Without a limit it is the reuse of released copies that keeps the number there.
     EXPECT_LE(pool->freeInstances.size() + pool->busyInstances.size(), 6u);
+}
+
+TEST_F(PoolExampleRaceTest, TheExampleRunsThroughARaceAndChangesNothingInIt) {
+    ExpectExampleChangesNothing(Example::Limited);
+}
+
+TEST_F(PoolExampleRaceTest, AnUnlimitedPoolChangesNothingInTheRaceAndStaysSmall) {
+    ExpectExampleChangesNothing(Example::Unlimited);
 }
 
 }  // namespace
